The axis rows of the specimen page show an axis poorly. If a font names more values than fit, the row takes the lowest ones, so the upper part of the axis goes nearly unseen. If it names none between the ends, the row has only two or three pictures. The captions are bare numbers, so a reader cannot tell which picture is the font's Bold.

Each row should cover its axis evenly, including axes with few named values, and a picture should carry the instance's name where the font has one for exactly that combination.

listStops decides which values of an axis get a picture. It starts with the set of minimum, default and maximum, collects the values of the named instances, and then walks through these in ascending order, inserting each one while there are fewer than maxStops, which is 9. The result is sorted, so the row reads from the lowest value to the highest.

The weakness is in that ascending walk. As long as all named values fit, the order does not matter. As soon as they do not fit, the free places go to the lowest values, and whatever lies above them is dropped, except the default and the maximum. The reader then sees many nearly equal pictures at the bottom of the axis and one jump to the top.

Take a weight axis from 100 to 900 with the default 400 and instances at every multiple of 50. The ends and the default leave six places, which go to 150, 200, 250, 300, 350 and 450. The row is 100, 150, 200, 250, 300, 350, 400, 450, 900. Nothing between 450 and 900 is drawn, although this is where the bold weights are.

The opposite case is just as unhelpful. If no instance has a value between the ends, the loop has nothing to add. The same axis without such instances gets 100, 400 and 900, and an axis whose default is one of its ends gets two pictures. That is common for optical size or slant, which fonts often do not mention in their instance names, and it shows the extremes but not how the design moves between them.

For too many names I want a choice that looks at distance, not at order. addNamedStops repeatedly takes the named value that is farthest from all stops so far, and the lowest one if several are equally far. In the example it takes 650, 250, 500, 750, 150 and 200, so the row becomes 100, 150, 200, 250, 400, 500, 650, 750, 900. The widest gap shrinks from 450 to 150, and there are still nine pictures.

I considered taking every n-th named value instead, which is shorter. But named values are not evenly spaced in general, and the ends and the default are already fixed, so every n-th value could land right beside one of them. The distance rule takes the fixed stops into account. It also keeps the present result when everything fits: the loop only ends early when the largest distance is 0, which means that every named value is a stop. An instance list can be long, but there are at most eight rounds over it, which is small compared with making one picture.

For too few stops, fillGaps halves the widest gap until there are five. The axis from 100 to 900 with the default 400 and no named values first gets 650 in the gap from 400 to 900, then 250 in the gap from 100 to 400, so the row is 100, 250, 400, 650, 900. I stop at five and not at maxStops because each picture costs the making of an instance. Five are enough to see a progression, and these values are my choice, not the designer's.

The added values appear in captions, so they should read well. In a gap of at least 4 units halveGap rounds the middle to a whole number, and in a narrower one to hundredths. An axis from 0 to 1 with the default 0 therefore gets 0.5, 0.25 and 0.75. Rounding can also yield a negative zero on an axis that crosses 0, which would be printed with a minus sign; adding 0.0F to the result turns it into an ordinary zero.

Rounding raises the question of termination. In a gap from 0 to 0.01, the middle rounds to one of the ends, and inserting it would not change the set, so the loop would never finish. fillGaps therefore returns when the rounded value is not strictly inside the gap. The same check handles an axis whose minimum, default and maximum are equal: there is one stop, the gap has no width, and the row keeps its single picture.

Now that a row mixes named values with values of my own, the captions matter more. Today makeAxisRow prints only the number. I want "700, Bold" where the font has a name, but the value on the moving axis is not enough to decide that. In a font with weight and width, an instance called Condensed Bold at weight 700 and width 75 is not what the weight row draws at 700 while the width is at 100. Giving it that name would be wrong.

So the name must match on all axes. locate turns the settings for the other axes into one value per axis: the default if there is no setting, otherwise the last setting, clamped to the axis. That follows what makeFontInstance promises, where the last of several settings counts and a value beyond an end means the nearer end. makeAxisRow then puts each stop into its own axis and looks for an instance at exactly that place. If the user asks for width 75, the picture at weight 700 is captioned Condensed Bold, and rightly so.

Instances need the same clamping as settings. listStops already clamps their coordinates before it uses them as stops, so an instance at 1000 on an axis that ends at 900 contributes the stop 900. If the name look-up compared raw coordinates, this stop would lose its name. I put the clamping into clampToAxis, so the stops, the settings and the look-up agree. If several instances are at one place, the first one with a name that is not empty counts. I leave the default unmarked in the captions, because the heading from describe probably states it already.

Nothing outside this code has to follow. makeAxesSection promises callers a row of instances for each axis, with the settings holding for the axes that do not move, and that remains true. Callers do get a different page: more pictures for sparse axes, other values for crowded ones, and longer captions. The name goes through the same makeFigure as before; its treatment of names from font files as captions is probably already relied upon for the named instances, and is worth checking once.

Tests should pin the two weight examples by their values, in order, and an axis with few enough names for all of them to appear. They should also cover an axis of zero width and one narrower than a hundredth, because these are where the filling has to stop. For captions, a font with two axes is the important case: the name must be absent while the other axis is elsewhere, and present once a setting moves it there. An instance beyond the end of an axis should still name the picture at that end.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +28,10 @@
 constexpr std::size_t maxAxisRows = 16;
 // Caps the pictures in one axis row, counting the ends and the default.
 constexpr std::size_t maxStops = 9;
+// An axis row with fewer stops than this gets further ones in its widest gaps.
+constexpr std::size_t minStops = 5;
+// In a gap of at least this width a further stop is a whole number, in a narrower one it has hundredths.
+constexpr float minWholeGap = 4.0F;
 // Caps the named-instance pictures.
 constexpr std::size_t maxNamedPictures = 36;
 
@@ -66,8 +72,68 @@
     return list;
 }
 
+/// Values beyond the ends of an axis mean the nearer end.
+float clampToAxis(const FontAxis& axis, float value) {
+    return std::clamp(value, axis.minimum, axis.maximum);
+}
+
+/// How far a value is from the nearest stop. It must lie between the lowest and the highest one.
+float measureDistance(const std::set<float>& stops, float value) {
+    const auto above = stops.lower_bound(value);
+    const float distance = *above - value;
+    return above == stops.begin() ? distance : std::min(distance, value - *std::prev(above));
+}
+
+/// Adds named values until there are maxStops. Each is the one farthest from the stops so far, the lowest of
+/// several, so that the stops spread over the whole axis.
+void addNamedStops(std::set<float>& stops, const std::set<float>& named) {
+    while (stops.size() < maxStops) {
+        float farthest = 0.0F;
+        float farthestDistance = 0.0F;
+        for (const float value : named) {
+            const float distance = measureDistance(stops, value);
+            if (distance > farthestDistance) {
+                farthest = value;
+                farthestDistance = distance;
+            }
+        }
+        if (farthestDistance <= 0.0F) {
+            return; // every named value is a stop
+        }
+        stops.insert(farthest);
+    }
+}
+
+/// A value near the middle of a gap, rounded so that it reads well in a caption.
+float halveGap(float lower, float upper) {
+    const float gap = upper - lower;
+    const float scale = gap < minWholeGap ? 100.0F : 1.0F;
+    // Adding zero turns a negative zero into a positive one.
+    return std::round((lower + gap / 2.0F) * scale) / scale + 0.0F;
+}
+
+/// Halves the widest gap, the lowest of several, until there are minStops or the gap is too narrow.
+void fillGaps(std::set<float>& stops) {
+    while (stops.size() < minStops) {
+        float lower = *stops.begin();
+        float upper = lower;
+        for (auto next = std::next(stops.begin()); next != stops.end(); ++next) {
+            const float previous = *std::prev(next);
+            if (*next - previous > upper - lower) {
+                lower = previous;
+                upper = *next;
+            }
+        }
+        const float middle = halveGap(lower, upper);
+        if (middle <= lower || middle >= upper) {
+            return; // rounding has reached an end of the gap
+        }
+        stops.insert(middle);
+    }
+}
+
 /// Both ends of the axis, its default, and the values between them that instances with names have, as many as
-/// fit into a row.
+/// fit into a row. If these are few, also values in the gaps between them.
 std::vector<float> listStops(const FontVariations& font, std::size_t axisIndex) {
     const FontAxis& axis = font.axes[axisIndex];
     // The set sorts the values and removes duplicates. If the default equals the minimum, only two
@@ -76,16 +142,10 @@
     std::set<float> named;
     for (const NamedInstance& instance : font.instances) {
         // Named values are clamped into the axis range, so no stop lies outside the ends.
-        named.insert(std::clamp(instance.coordinates[axisIndex], axis.minimum, axis.maximum));
-    }
-    for (const float value : named) {
-        // Named values are added in ascending order until there are maxStops. A value already
-        // among the stops does not raise the count, and the lowest named values win the free
-        // places.
-        if (stops.size() < maxStops) {
-            stops.insert(value);
-        }
-    }
+        named.insert(clampToAxis(axis, instance.coordinates[axisIndex]));
+    }
+    addNamedStops(stops, named);
+    fillGaps(stops);
     // The stops are returned in ascending order.
     return {stops.begin(), stops.end()};
 }
@@ -96,6 +156,40 @@
     return fmt::format("{}: {} to {}, {} by default{}",
                        axis.name.empty() ? axis.tag : fmt::format("{} ({})", axis.name, axis.tag),
                        axis.minimum, axis.maximum, axis.defaultValue, axis.isHidden ? ", hidden" : "");
+}
+
+/// Where the settings put the font: one value for each axis, its default if it has no setting.
+std::vector<float> locate(const FontVariations& font, const std::vector<AxisSetting>& settings) {
+    std::vector<float> place;
+    for (const FontAxis& axis : font.axes) {
+        float value = axis.defaultValue;
+        for (const AxisSetting& setting : settings) {
+            if (setting.tag == axis.tag) {
+                value = clampToAxis(axis, setting.value); // the last setting of an axis counts
+            }
+        }
+        place.push_back(value);
+    }
+    return place;
+}
+
+bool isAt(const FontVariations& font, const NamedInstance& instance, const std::vector<float>& place) {
+    for (std::size_t i = 0; i < font.axes.size(); ++i) {
+        if (clampToAxis(font.axes[i], instance.coordinates[i]) != place[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The first name that the font has for exactly this place on all its axes. Empty if there is none.
+std::string findInstanceName(const FontVariations& font, const std::vector<float>& place) {
+    for (const NamedInstance& instance : font.instances) {
+        if (!instance.name.empty() && isAt(font, instance, place)) {
+            return instance.name;
+        }
+    }
+    return "";
 }
 
 /// Draws instances of a variable font.
@@ -123,7 +217,7 @@
 };
 
 std::string makeAxisRow(const InstancePictures& pictures, const FontVariations& font, std::size_t axisIndex,
-                        const std::vector<AxisSetting>& others) {
+                        const std::vector<AxisSetting>& others, std::vector<float> place) {
     const FontAxis& axis = font.axes[axisIndex];
     std::string figures;
     for (const float stop : listStops(font, axisIndex)) {
@@ -131,8 +225,13 @@
         // Here the settings in `others` come first. For example, "wght=700,wght=400" draws the
         // axis at its stop, 400.
         settings.push_back({axis.tag, stop}); // the last setting of an axis counts
-        // The caption is only the stop value.
-        figures += pictures.makeFigure(settings, fmt::format("{}", stop));
+        // Only this axis moves; the others stay where `others` puts them.
+        place[axisIndex] = stop;
+        const std::string name = findInstanceName(font, place);
+        // The caption is the stop value, with the name of the instance if there is one. For
+        // example, "700, Bold".
+        figures += pictures.makeFigure(settings,
+                                       fmt::format("{}{}{}", stop, name.empty() ? "" : ", ", name));
     }
     return makeRow(describe(axis), figures);
 }
@@ -172,9 +271,10 @@
                      const std::vector<AxisSetting>& others) {
     // One factory serves every picture in both kinds of row.
     const InstancePictures pictures(bytes);
+    const std::vector<float> place = locate(font, others);
     std::string rows;
     for (std::size_t i = 0; i < std::min(font.axes.size(), maxAxisRows); ++i) {
-        rows += makeAxisRow(pictures, font, i, others);
+        rows += makeAxisRow(pictures, font, i, others, place);
     }
     // The order is the axis rows, the note on axes, the named row, then the note on instances.
     return rows + describeRest("axes", font.axes.size(), maxAxisRows) + makeNamedRow(pictures, font) +
